Applying a character format to a range takes the format tags off the whole range and then puts the new tag on the whole range, even where the text already has that format. Making a selection bold when half of it is bold therefore changes tags twice on text that needs no change, and emits the buffer's tag signals for it. Formatting a range should change tags only on the parts whose format differs from the wanted one, and do nothing when the whole range already has it. The formats read back afterwards must be the same as today.

Apply works in two rounds. It first walks the range and collects the distinct tags of ours into found, then calls gtk_text_buffer_remove_tag for each of them over from..to. After that it calls gtk_text_buffer_apply_tag over from..to, unless the wanted format is the default one. At no point does it compare what a piece of text has with what it is about to get. The result is correct, but the work covers the full range whatever the text looked like before.

Take ten characters with 0..5 bold and 5..10 untagged, and call Apply(0, 10) with the bold format. Today the walk finds the bold tag at offset 0 and nothing at offset 5, so found holds one tag. That tag is removed over 0..10 and then applied over 0..10. The first five characters lose their bold tag and get the same tag back, although the only text that needs anything is 5..10.

Each of those calls makes the buffer emit remove-tag or apply-tag for the range given. The text view probably also redraws, and for fonts and sizes measures again, the text that the tag change covers. The editor control reads spans with Read and calls Apply on individual spans, so a span that already has the wanted format is probably a common case there. For such a span the right amount of work is none.

The cheapest remedy would be an early return when the whole range already has the format. It would not help the half-bold selection, where one differing character brings back the full removal and reapplication. I want the decision made per stretch of text, so that a matching stretch is skipped whatever its neighbours have.

For that, Apply needs to know where each tag of ours starts and ends, and its present walk throws this away: it keeps the tags but not their positions. Read already computes the positions. It goes from toggle to toggle, takes the format at each start and joins equal neighbours. Two walks over the same toggles for nearly the same answer is one too many, so I move Read's walk into a helper, StretchesOf, which returns offsets together with our tag, or null where there is none. Both functions then use it.

The helper joins neighbours by comparing tag pointers, whereas Read compares OdGtkCharFormat values today. That is safe because TagFor builds the tag name from the whole format and looks the name up in the buffer's tag table before making a tag, so equal formats end up with the same tag. The default format never gets a tag from Apply, so null and the default format correspond as well. The comment above TagFor already warns that a new field has to go into the name. I extend it to say that the comparison of tags now relies on this too.

With the stretches in hand, Apply works out the wanted tag, using null for the default format, and goes through them. A stretch whose tag is already the wanted one is skipped. Otherwise its old tag, if it has one, is removed from that stretch alone, and then the wanted tag, if there is one, is put there. Removal comes before the new tag on each stretch, so a character still never carries two of ours.

In the half-bold example the stretches are 0..5 with the bold tag and 5..10 with null. The first one matches and is skipped, and the second gets a single gtk_text_buffer_apply_tag over 5..10. A second identical call finds one stretch 0..10 with the bold tag and makes no tag change at all. If the default format is applied to the half-bold text instead, the bold tag is removed over 0..5 and the untagged half is skipped, whereas today the removal covers 0..10.

Iterators need the same care as before, because changing tags invalidates them. StretchesOf finishes its walk before Apply changes anything, and it hands back offsets, which stay valid because no text moves. Apply makes start and end from the offsets of the stretch, and makes them again after a removal, before it puts the new tag. The tag pointers kept in the stretches stay good as well, since the tag table holds the tags and nothing here takes one out of it.

Empty and reversed ranges keep their present outcome. The helper's loop runs only while the start is before the end, so such a range gives no stretches, and Apply returns before it asks TagFor for anything. That order matters, because otherwise an empty range would leave a tag in the table that no text uses. Read gets an empty vector in the same case, as it does now.

The end offset has one more case. Read treats a negative to as the end of the text, and the editor control relies on that with Read(0, -1). Apply has no such branch, but it passes to on to gtk_text_buffer_get_iter_at_offset, which takes -1 as the end of the buffer. Putting Read's branch into the helper therefore gives Apply(from, -1) the same range as before.

There is a cost on mixed text. Today a tag that occurs in many stretches of the range is removed with one call over the whole range, while the new loop makes one call per stretch. I accept that, because a removal over the whole range would again cover text that is already right. Code that counted tag signals would see different numbers, so I should still check that nothing connects to them for that purpose; probably nothing does.

FormatAt and Read both spell out that a missing tag means the default format, each with a conditional and a const_cast. Since the stretches carry null for untagged text, FormatOf is the natural place for that rule. It now returns the format by value and gives the default one for null, which leaves FormatAt with a plain return after its check for the end of the text. Read becomes a loop that turns each stretch into an OdGtkFormatSpan.

A test should connect to apply-tag and remove-tag and pin down the ranges: only 5..10 for the half-bold case, and no signal when the call is repeated. It should also check that Read returns a single bold span 0..10 afterwards. Another case should put a foreign tag on 2..3 of a bold 0..5, and expect one span 0..5 from Read and no signals from applying bold there again. Applying the default format to the half-bold text should leave one default span 0..10.

@@ -2,8 +2,9 @@
  * Stores character formats in a GtkTextBuffer as named tags and reads them back. Each tag made
  * here carries a heap copy of its OdGtkCharFormat as object data, which both marks the tag as one
  * of these and lets FormatAt and Read return the format without asking the tag for its properties.
- * Apply clears such tags from a range before putting the new one, which keeps at most one on a
- * character. Tags from elsewhere in the buffer are passed over.
+ * Apply changes only the parts of a range that have another format, and clears such a tag there
+ * before putting the new one, which keeps at most one on a character. Tags from elsewhere in the
+ * buffer are passed over.
  */
 #include "platform/OdGtkTextFormat.h"
 
@@ -11,9 +12,9 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,12 @@
 
 bool IsOurs(GtkTextTag* tag) { return g_object_get_data(G_OBJECT(tag), kFormatKey) != nullptr; }
 
-const OdGtkCharFormat* FormatOf(GtkTextTag* tag)
-{
-    return static_cast<const OdGtkCharFormat*>(g_object_get_data(G_OBJECT(tag), kFormatKey));
+// The format stored with a tag of ours. Null, which is no tag, stands for the default format.
+OdGtkCharFormat FormatOf(GtkTextTag* tag)
+{
+    if (!tag)
+        return OdGtkCharFormat();
+    return *static_cast<const OdGtkCharFormat*>(g_object_get_data(G_OBJECT(tag), kFormatKey));
 }
 
 // Frees only the list, not the tags, which the buffer's tag table keeps alive. Returns null when
@@ -52,6 +56,44 @@
 
 void DeleteFormat(gpointer data) { delete static_cast<OdGtkCharFormat*>(data); }
 
+// A stretch from..to of the text and the tag of ours on it, null where there is none.
+struct TagStretch {
+    long from;
+    long to;
+    GtkTextTag* tag;
+};
+
+// The stretches of from..to in order, neighbours differing in their tag; to < 0 means the end of
+// the text. An empty or reversed range has none. Tags only change at toggles, so the walk goes from
+// toggle to toggle and takes our tag at the start of each stretch.
+std::vector<TagStretch> StretchesOf(GtkTextBuffer* buffer, long from, long to)
+{
+    std::vector<TagStretch> stretches;
+    GtkTextIter it, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &it, static_cast<gint>(from));
+    if (to < 0)
+        gtk_text_buffer_get_end_iter(buffer, &end);
+    else
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
+    while (gtk_text_iter_compare(&it, &end) < 0) {
+        GtkTextIter next = it;
+        // With no further toggle, or one beyond the range, the stretch ends at the range's end.
+        if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr) || gtk_text_iter_compare(&next, &end) > 0)
+            next = end;
+        GtkTextTag* tag = OurTagAt(it);
+        const long a = gtk_text_iter_get_offset(&it), b = gtk_text_iter_get_offset(&next);
+        // Toggles of other tags split a stretch without changing our tag, so equal neighbours are
+        // joined: a bold 0..5 with a foreign tag on 2..3 is met as 0..2, 2..3 and 3..5 and comes
+        // out as one stretch 0..5.
+        if (!stretches.empty() && stretches.back().tag == tag)
+            stretches.back().to = b;
+        else
+            stretches.push_back(TagStretch{a, b, tag});
+        it = next;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // Two unset colours are equal, and a set one never equals an unset one. GetRGB leaves out alpha,
@@ -74,7 +116,8 @@
 
 // The name spells out the whole format, so the tag table itself serves as the cache: bold 12 point
 // Arial without colours is "ondrel-format:Arial|24b|-|-". A new field in the format must go into
-// this name too, or two different formats would share a tag.
+// this name too, or two different formats would share a tag. Apply and Read rely on this as well:
+// they tell formats apart by comparing tags.
 void* OdGtkTextFormat::TagFor(const OdGtkCharFormat& format)
 {
     const std::string name = kTagPrefix + std::string(format.face.utf8_str()) + "|" +
@@ -113,40 +156,33 @@
     return tag;
 }
 
-// An empty or reversed range changes nothing.
+// An empty or reversed range changes nothing, and neither does a stretch that already has the
+// format: its tag stays as it is, and the buffer emits no signal for it.
 void OdGtkTextFormat::Apply(long from, long to, const OdGtkCharFormat& format)
 {
     GtkTextBuffer* buffer = Buffer();
-    GtkTextIter start, end;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(from));
-    gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
-    if (gtk_text_iter_compare(&start, &end) >= 0)
+    // Collected in full first: changing tags invalidates iterators. Offsets stay valid, as no text
+    // moves, so the iterators are made anew from them for each change.
+    const std::vector<TagStretch> stretches = StretchesOf(buffer, from, to);
+    if (stretches.empty())
         return;
-    // Every format tag of ours in the range goes (collected first: changing tags invalidates iters),
-    // then the one wanted is put.
-    std::vector<GtkTextTag*> found;
-    GtkTextIter it = start;
-    // Tags only change at toggles, so looking at the range's start and at each toggle inside it
-    // meets every tag there. The same tag may turn up in several stretches and is collected once.
-    while (gtk_text_iter_compare(&it, &end) < 0) {
-        GtkTextTag* tag = OurTagAt(it);
-        if (tag && std::find(found.begin(), found.end(), tag) == found.end())
-            found.push_back(tag);
-        if (!gtk_text_iter_forward_to_tag_toggle(&it, nullptr))
-            break;
-    }
-    for (GtkTextTag* tag : found) {
-        // Offsets stay valid across tag changes, as no text moves, so the iterators are made anew
-        // from them each round.
-        gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(from));
-        gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
-        gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
-    }
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(from));
-    gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
-    // The default format is the absence of a tag, so clearing was enough for it.
-    if (format != OdGtkCharFormat())
-        gtk_text_buffer_apply_tag(buffer, GTK_TEXT_TAG(TagFor(format)), &start, &end);
+    // The default format is the absence of a tag, so clearing is enough for it.
+    GtkTextTag* wanted = format != OdGtkCharFormat() ? GTK_TEXT_TAG(TagFor(format)) : nullptr;
+    for (const TagStretch& stretch : stretches) {
+        if (stretch.tag == wanted)
+            continue;
+        GtkTextIter start, end;
+        if (stretch.tag) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(stretch.from));
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(stretch.to));
+            gtk_text_buffer_remove_tag(buffer, stretch.tag, &start, &end);
+        }
+        if (wanted) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(stretch.from));
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(stretch.to));
+            gtk_text_buffer_apply_tag(buffer, wanted, &start, &end);
+        }
+    }
 }
 
 OdGtkCharFormat OdGtkTextFormat::FormatAt(long pos) const
@@ -155,38 +191,15 @@
     gtk_text_buffer_get_iter_at_offset(Buffer(), &it, static_cast<gint>(pos));
     if (gtk_text_iter_is_end(&it))
         return OdGtkCharFormat();
-    const GtkTextTag* tag = OurTagAt(it);
-    return tag ? *FormatOf(const_cast<GtkTextTag*>(tag)) : OdGtkCharFormat();
-}
-
-// Walks from toggle to toggle and takes the format at the start of each stretch. An empty range
-// gives no spans, and untagged text gives spans with the default format.
+    return FormatOf(OurTagAt(it));
+}
+
+// Each stretch becomes one span. An empty range gives no spans, and untagged text gives spans with
+// the default format.
 std::vector<OdGtkFormatSpan> OdGtkTextFormat::Read(long from, long to) const
 {
     std::vector<OdGtkFormatSpan> spans;
-    GtkTextBuffer* buffer = Buffer();
-    GtkTextIter it, end;
-    gtk_text_buffer_get_iter_at_offset(buffer, &it, static_cast<gint>(from));
-    if (to < 0)
-        gtk_text_buffer_get_end_iter(buffer, &end);
-    else
-        gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
-    while (gtk_text_iter_compare(&it, &end) < 0) {
-        GtkTextIter next = it;
-        // With no further toggle, or one beyond the range, the stretch ends at the range's end.
-        if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr) || gtk_text_iter_compare(&next, &end) > 0)
-            next = end;
-        const GtkTextTag* tag = OurTagAt(it);
-        OdGtkCharFormat format = tag ? *FormatOf(const_cast<GtkTextTag*>(tag)) : OdGtkCharFormat();
-        const long a = gtk_text_iter_get_offset(&it), b = gtk_text_iter_get_offset(&next);
-        // Toggles of other tags split a stretch without changing its format, so equal neighbours
-        // are joined: a bold 0..5 with a foreign tag on 2..3 is read as 0..2, 2..3 and 3..5 and
-        // comes out as one span 0..5.
-        if (!spans.empty() && spans.back().format == format && spans.back().to == a)
-            spans.back().to = b;
-        else
-            spans.push_back(OdGtkFormatSpan{a, b, std::move(format)});
-        it = next;
-    }
+    for (const TagStretch& stretch : StretchesOf(Buffer(), from, to))
+        spans.push_back(OdGtkFormatSpan{stretch.from, stretch.to, FormatOf(stretch.tag)});
     return spans;
 }
